The quote payload decoders repeat the same two jobs by hand. Compact ticks, the price and settlement pushes and the market codes each spell out how a packed stream is unpacked, checked and put in place of the payload. The record pushes, market codes and code changes each size, copy and step over their fixed-size records with their own arithmetic. A new push or a changed layout means working all of that out again. Each job should be stated once, so that these decoders read as a description of their layout. Payloads must decode or be refused as they are today.

Three decoders contain the same small sequence. `DecodeCompactTicks`, `Records` and `DecodeMarketCodes` call `LZRWDecompressStream`, compare the status with `FzStatus::kOk`, refuse an empty `unpacked`, and then assign `unpacked` to `data`. They differ in only two arguments: whether the magic is expected, and how much the stream may unpack to. The rest is a convention that each copy has to follow.

The second repetition is the copying of packed records. `Records` divides and uses `memcpy`. `DecodeMarketCodes` computes `i * sizeof(TMarketRecord57)`, then a separate `codeBytes`, then a running `at`. `DecodeCodeChange` tests the size of `data` before each copy, and in the `ccMarketCodes` case it subtracts, divides, resizes and copies from a second offset. The arithmetic is correct, but a reader has to check in each place that the test and the copy talk about the same bytes.

What is missing is a position. The layouts are sequential: market records and then code records, or one market record and then its codes. The present lines derive each position from the start of `data`, so the same product appears once in the test and again in the copy. If an object remembers what is left, the order of the calls becomes the layout, and those products disappear.

I therefore want two private helpers near the constants at the top. `Unpack` takes the span by reference together with the caller's buffer, performs the status and emptiness checks, and points the span at the buffer on success. `TRecordReader` holds the remaining bytes and offers `Whole` for the number of complete records left, `Read` for one record, and `ReadMany` for a counted run.

The buffer stays with the caller on purpose. `Unpack` could return an object that owns the vector together with the span, but then moving or copying that object raises the question of what the span points at. The decoders already declare `unpacked` in a scope that outlives the reads, so passing it in keeps that lifetime obvious. The comment in `DecodeCompactTicks` that explains this is still needed, so I keep its point there.

I also considered putting the integers of the fixed parts through the reader. I decide against it, because `U16` and `U32` build values from bytes regardless of the host's byte order, whereas the reader is a plain `memcpy`. The records are already copied that way, so the reader changes nothing for them. The `ccSessionToken` case therefore keeps its own size test and its `U32(data, 0)`, and `data` remains a named span beside the reader.

The compact ticks share only the unpacking. Their group headers and items are read field by field rather than copied into a struct, so `TRecordReader` has nothing to offer there. The limit computed from `groups` is passed on as `most`, and the magic is still not expected for this payload, while `Records` and `DecodeMarketCodes` still pass `true`.

In `Records` the whole-number test on `data.size() % sizeof(T)` has to stay, because the reader accepts leftover bytes and this function must not. After that test, `reader.Whole<T>()` is exactly the number of records, and `ReadMany` sizes the vector and copies them. An unpacked push with no data still gives an empty vector: the count is zero and the `memcpy` is skipped. A packed stream that yields nothing is still refused, now inside `Unpack`.

`DecodeMarketCodes` needs the most care, because its checks have an order. The market count is tested before `out.markets` is resized, and the two tests on the code total come before any code vector is sized. I keep both. The present test is `total * sizeof(TCodeRecord42) > codeBytes`; the new one is `reader.Whole<TCodeRecord42>() < total`. For whole numbers these are the same condition, because the quotient rounds down. The bytes after the last code record are ignored under both.

Two markets with 3 and 5 codes show this. With `c` equal to 8, the market records take 114 bytes and the codes 336, so 450 bytes of `data` are needed. If 449 are present, the current lines find `codeBytes` to be 335, and 336 is greater, so the result is `std::nullopt`. In the new code the reader has 335 bytes left after the two market records, `Whole` gives 7, and 7 is less than 8, so the payload is refused just the same. With 450 bytes both decode, and the second market's codes begin at byte 240, which the reader reaches by having read the first three.

The `ccMarketCodes` case works the same way on a smaller scale. Take a market record whose `CodeCount` is 2 and 140 bytes of `data`. Today the subtraction leaves 83, the division gives 1, and the result is `std::nullopt`. With the reader, `Read` consumes 57 bytes, and `ReadMany` finds one whole record where two are asked for and returns false. With 141 bytes both fill `change.codes` with two records. A count of zero passes in both and leaves `change.codes` empty.

Inside `ReadMany` the division comes before `resize`, so a count that the bytes cannot serve allocates nothing, as in the `ccMarketCodes` case now. `Read` and `ReadMany` leave both the target and the position alone when they fail. In `DecodeMarketCodes` the returns from `Read` and `ReadMany` cannot fail once the earlier tests have passed, but I still check them, since ignoring a bool there would make a later mistake in those tests silent. Both functions assert that `T` is trivially copyable, which is what makes a `memcpy` into it valid and needs `<type_traits>`.

No signature changes, so the push handlers and the fuzz target that call these decoders compile as before and receive the same values. The opening comment says that the same record code reads either the payload or the buffer. That remains true, but it now has concrete names to point at, so I let it name the two helpers and mention that the integers of the fixed parts stay with `U16` and `U32`.

A test should pin the boundaries on both sides of each count. For market codes that is the 449 and 450 byte pair above, plus a `c` that disagrees with the markets' sum. For code changes it is 140 against 141 bytes. For the record pushes it is a whole number of records, one extra byte, and no data at all. A packed and an unpacked form of the same market codes, built with `LZRWCompressStream`, should compare equal, which covers the point where `Unpack` redirects the span.

@@ -1,8 +1,9 @@
 /*
  * Builds the quote login packet and turns quote payloads into typed values. The decoders check
  * length, and where they test it the command, before reading fields at fixed offsets; a failure
- * gives nullopt, not a partly filled result. Packed data goes into a local buffer first, and the
- * same record code then reads either the payload or that buffer. Nothing here keeps state between
+ * gives nullopt, not a partly filled result. Packed data goes into a local buffer first (Unpack),
+ * and the same record code (TRecordReader) then reads either the payload or that buffer. The
+ * integers of the fixed parts are read in place with U16 and U32. Nothing here keeps state between
  * calls, so the decoders can run in any order.
  */
 #include "service20/quote_payloads.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "service20/fz_decoder.h"
 #include "service20/le_bytes.h"
@@ -30,6 +32,56 @@
 // The most a packed push of price or settlement records may unpack to: some 400,000 price
 // records, more than every table of every market together.
 constexpr size_t kMaxUnpackedRecords = size_t{64} << 20;
+
+// Unpacks `data` into the empty `buffer`, at most `most` bytes, and points `data` at the result.
+// False when the stream does not unpack within that bound or yields nothing. The buffer is the
+// caller's, because it must outlive every later use of `data`.
+bool Unpack(std::span<const uint8_t>& data, std::vector<uint8_t>& buffer, bool expectMagic,
+            size_t most) {
+  if (LZRWDecompressStream(data, buffer, expectMagic, most) != FzStatus::kOk || buffer.empty()) {
+    return false;
+  }
+  data = buffer;
+  return true;
+}
+
+// Copies fixed-size records out of a byte run, each read starting where the last one ended. The
+// records need not be aligned in the run. A read that the bytes left cannot serve returns false
+// and changes neither its target nor the position.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::span<const uint8_t> data) : left_(data) {}
+
+  // How many whole records of T the bytes left hold.
+  template <typename T>
+  size_t Whole() const {
+    return left_.size() / sizeof(T);
+  }
+
+  template <typename T>
+  bool Read(T& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (left_.size() < sizeof(T)) return false;
+    std::memcpy(&out, left_.data(), sizeof(T));
+    left_ = left_.subspan(sizeof(T));
+    return true;
+  }
+
+  // Replaces the contents of out by the next count records. The count is bounded by the bytes
+  // left before the resize.
+  template <typename T>
+  bool ReadMany(std::vector<T>& out, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (Whole<T>() < count) return false;
+    out.resize(count);
+    if (count != 0) std::memcpy(out.data(), left_.data(), count * sizeof(T));
+    left_ = left_.subspan(count * sizeof(T));
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
 
 }  // namespace
 
@@ -93,12 +145,9 @@
   if (p[2] >= 2) {
     // g groups of at most 255 items each: a stream that unpacks to more is not ours.
     const size_t most = groups * (kGroupHeader + 255 * kCompactItem);
-    if (LZRWDecompressStream(data, unpacked, false, most) != FzStatus::kOk || unpacked.empty()) {
-      return std::nullopt;
-    }
-    // The span now points into unpacked, which is declared outside this block so that it outlives
+    // The span then points into unpacked, which is declared outside this block so that it outlives
     // the loops below.
-    data = unpacked;
+    if (!Unpack(data, unpacked, false, most)) return std::nullopt;
   }
   // Also keeps the subtraction on the next line from wrapping below zero.
   if (data.size() < groups * kGroupHeader) return std::nullopt;
@@ -146,17 +195,13 @@
   std::span<const uint8_t> data = p.subspan(offset);
   // Reads byte 2 unchecked: callers must have made sure of 3 bytes and of an offset within the
   // payload.
-  if (p[2] != 0) {
-    if (LZRWDecompressStream(data, unpacked, true, kMaxUnpackedRecords) != FzStatus::kOk || unpacked.empty()) {
-      return std::nullopt;
-    }
-    data = unpacked;
-  }
+  if (p[2] != 0 && !Unpack(data, unpacked, true, kMaxUnpackedRecords)) return std::nullopt;
   // Unpacked data of length zero passes and gives an empty vector, while a packed stream that
   // yields nothing was refused above.
   if (data.size() % sizeof(T) != 0) return std::nullopt;
-  std::vector<T> out(data.size() / sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), data.data(), data.size());
+  TRecordReader reader(data);
+  std::vector<T> out;
+  if (!reader.ReadMany(out, reader.Whole<T>())) return std::nullopt;
   return out;
 }
 
@@ -196,31 +241,23 @@
     // The product is formed in 64 bits and capped before narrowing, so a huge code count cannot
     // wrap to a small limit.
     const size_t limit = static_cast<size_t>(std::min<uint64_t>(expected, kFzMaxOutput));
-    if (LZRWDecompressStream(data, unpacked, true, limit) != FzStatus::kOk || unpacked.empty()) {
-      return std::nullopt;
-    }
-    data = unpacked;
-  }
-  if (data.size() / sizeof(TMarketRecord57) < m) return std::nullopt;
+    if (!Unpack(data, unpacked, true, limit)) return std::nullopt;
+  }
+  TRecordReader reader(data);
+  if (reader.Whole<TMarketRecord57>() < m) return std::nullopt;
   uint64_t total = 0;
   out.markets.resize(m);
-  for (size_t i = 0; i < m; ++i) {
-    std::memcpy(&out.markets[i].market, data.data() + i * sizeof(TMarketRecord57), sizeof(TMarketRecord57));
-    total += out.markets[i].market.CodeCount;
-  }
-  const uint64_t codeBytes = data.size() - m * sizeof(TMarketRecord57);
+  for (TMarketCodes& market : out.markets) {
+    if (!reader.Read(market.market)) return std::nullopt;
+    total += market.market.CodeCount;
+  }
   // Both tests come before the code vectors are allocated. With two markets of 3 and 5 codes, c
   // must be 8 and eight code records must be present.
-  if (total != c || total * sizeof(TCodeRecord42) > codeBytes) return std::nullopt;
-  size_t at = m * sizeof(TMarketRecord57);
+  if (total != c || reader.Whole<TCodeRecord42>() < total) return std::nullopt;
+  // Code records lie in market order, so the second market's codes start right after the first
+  // one's, where the reader stands by then.
   for (TMarketCodes& market : out.markets) {
-    market.codes.resize(market.market.CodeCount);
-    if (!market.codes.empty()) {
-      std::memcpy(market.codes.data(), data.data() + at, market.codes.size() * sizeof(TCodeRecord42));
-    }
-    // Code records lie in market order, so the second market's codes start right after the first
-    // one's.
-    at += market.codes.size() * sizeof(TCodeRecord42);
+    if (!reader.ReadMany(market.codes, market.market.CodeCount)) return std::nullopt;
   }
   return out;
 }
@@ -252,28 +289,19 @@
   TCodeChange change;
   change.sub = p[3];
   const auto data = p.subspan(kData);
+  TRecordReader reader(data);
   switch (change.sub) {
     case ccCode:
-      if (data.size() < sizeof(TCodeRecord42)) return std::nullopt;
-      std::memcpy(&change.code, data.data(), sizeof(TCodeRecord42));
+      if (!reader.Read(change.code)) return std::nullopt;
       return change;
     case ccMarket:
-      if (data.size() < sizeof(TMarketRecord57)) return std::nullopt;
-      std::memcpy(&change.market, data.data(), sizeof(TMarketRecord57));
+      if (!reader.Read(change.market)) return std::nullopt;
       return change;
-    case ccMarketCodes: {
-      if (data.size() < sizeof(TMarketRecord57)) return std::nullopt;
-      std::memcpy(&change.market, data.data(), sizeof(TMarketRecord57));
-      const size_t count = change.market.CodeCount;
-      // The size test above keeps this subtraction from wrapping, and the division bounds count
-      // before the resize.
-      if ((data.size() - sizeof(TMarketRecord57)) / sizeof(TCodeRecord42) < count) return std::nullopt;
-      change.codes.resize(count);
-      if (count) {
-        std::memcpy(change.codes.data(), data.data() + sizeof(TMarketRecord57), count * sizeof(TCodeRecord42));
-      }
+    case ccMarketCodes:
+      // The market record comes first, because its count says how many code records follow.
+      if (!reader.Read(change.market)) return std::nullopt;
+      if (!reader.ReadMany(change.codes, change.market.CodeCount)) return std::nullopt;
       return change;
-    }
     case ccSessionToken:
       if (data.size() < 4) return std::nullopt;
       change.token = U32(data, 0);
